A device with the unaddress option on gets UNL and UNT after reads and writes, but other calls that address it leave the bus as they set it up. After ibclr, ibtrg, ibloc or ibppc the device stays a listener, and after ibln on a device descriptor that device stays the talker.

Please make these calls honour the option too. If the unaddressing fails, an otherwise good call should fail as a command failure, with ibln still delivering its answer. An earlier ibln error must be kept. Boards, devices without the option, ibrsp and ibpct should behave as before.

The unaddress option, UF_UNADDR in the flag word, is described as sending UNL and UNT after every read and write of a device. A user who turns it on wants a quiet bus between calls. The other device calls also address the bus, and none of them looks at the flag. In addressedCmd, a good command transfer is followed directly by the AutoPoll sweep and the good result. In ppc, a good sendCmd is followed directly by the good result.

The consequence is easy to follow with values. Take a board at primary 0 and a device at primary 5 with the option on. The addressing for ibclr is MTA of the board, UNL and MLA of the device, followed by SDC, so the bytes are 0x40, 0x3F, 0x25, 0x04. Today nothing in the call takes that addressing back, and device 5 remains a listener. With the new lines, UNL (0x3F) and UNT (0x5F) follow before the sweep.

The case of ln is more awkward. It builds its command string from busAddr() of the unit itself, so for a device descriptor the device asked through becomes the talker, and the address asked about becomes the listener. ln then calls gts, which releases ATN, and reads the lines. If device 5 asks about address 9, the bus goes to standby with 0x45 and 0x29 in effect, and the present code returns in that state. If device 5 has data to send, it can go on sending it to address 9 after the call is over.

IfUnit already has a protected step for this job, unaddress(), which the transfers use and which returns false when it failed. I reuse it, so the bytes and the time-out stay defined in one place. Composing UNL and UNT in a BusCmdBuf here would work as well, but then two pieces of code would have to agree on what the option means.

I still test UF_UNADDR explicitly before each call of unaddress(). The step probably checks the flag itself, but the explicit test makes it plain at each place that a device without the option takes exactly the path it takes now. In ln the test has to be stricter, because the same bit, 0x400, is UF_SC in a board. Without the check of pid(), a system-controller board would look as if it had the option, so ln returns the sensing result at once when pid() is null.

In addressedCmd the unaddressing goes before the sweep. The command has then done its work, and a failure of UNL and UNT can be reported from the client's status before any poll overwrites it. A service request raised by the command is still picked up, because the sweep runs afterwards on the good path. When the unaddressing fails, the sweep is skipped, just as it is skipped today when the command transfer fails.

A failed unaddressing is reported with busFailure and fCmdPhase true, because UNL and UNT are command bytes. A time-out there therefore gives EBUS and not EABO. A caller should know one consequence: ibtrg can now return ERR although the device has already received its GET, so a blind retry would trigger it twice. Hiding the failure would be worse, since the user asked for the bus to be released and it was not.

In ppc the order is also right for the devices. UNL comes only after the PPC byte and the configuration byte have gone out, so the device is still addressed when both arrive. The value 0 takes the same route as the others, and the unaddressing follows it too.

ln needs more care because it has several outcomes once its command bytes are accepted. The gts, linec or lines call can fail, the board can lack NDAC sensing, which gives ENEB, or the answer is stored in *pf. In all three the addressing has already taken effect, so all three should lead to the unaddressing. I put the sensing into a local lambda that returns its StatusTriple, so that there is a single point after it where the unaddressing happens.

Building the triple before the unaddressing matters. Every client operation clears the status of the previous one, and busFailure reads the client's last error. If lines failed and I called unaddress() first, the original reason would be gone. With the triple already built, a sensing error survives even when UNL and UNT fail too, and the good result keeps the count taken from lastCmd() after the addressing.

When the sensing was good and only the unaddressing fails, ln returns the bus failure, but *pf already holds 1 or 0. This follows the precedent in rsp, where a byte obtained before the end of the poll fails is handed over together with the error. The answer describes the lines as they were read, and a later failure does not make it wrong.

I leave the path where the addressing transfer itself fails as it is, in ln as well as in addressedCmd and ppc. Command bytes have just failed there, and sending more would probably fail the same way after another full time-out. That would double the wait for a caller whose bus is hung.

Two calls stay out on purpose, and I say so in comments. In rsp a real poll already ends with SPD, UNT and UNL whatever the flag says, and a queued byte is returned without touching the bus. In pct the TCT hands control to the device, so the board is no longer the one that may send command bytes. A UNL from it would be refused, or would collide with the new controller.

A test should set UF_UNADDR on a device and check that clr, trg, loc, ppc and ln each end their own command traffic with 0x3F and 0x5F, and that with the flag clear none of them sends these extra bytes. It should also run ln on a system-controller board to pin that UF_SC does not trigger the unaddressing. For failures, I would let UNL and UNT time out after a good ln and expect ERR with EBUS and *pf filled in. A second case would make both lines and the unaddressing fail and expect the error from lines.

@@ -6,6 +6,15 @@
 // service request raised by the command is seen at once. ibrsp hands out
 // the status bytes that autopoll queued, oldest first, before it polls the
 // bus. Result pointers are checked before anything goes to the bus.
+//
+// A device with UF_UNADDR gets UNL, UNT also after the calls here that leave
+// it addressed: ibclr, ibtrg, ibloc, ibppc and ibln. A failure of these two
+// bytes is a failure of command bytes: the call fails with it, although the
+// device has received its command by then. Not concerned are
+//   ibrsp   a serial poll always ends with UNT, UNL;
+//   ibpct   after TCT the bus belongs to another controller;
+//   ibrpp, ibstop, ibonl
+//           they address nothing.
 #include "ifis.h"
 
 using namespace QVdepGpib100;
@@ -28,6 +37,11 @@
     if (pc->isFail()) {
         return busFailure(ERR, true, ST_UNCHANGED);
     }
+    // Before the sweep: its polls would replace the client's status, and a
+    // bus that fails here is not worth polling.
+    if (test(UF_UNADDR) && !unaddress()) {
+        return busFailure(ERR, true, ST_UNCHANGED);
+    }
     AutoPoll(*pb, Time(), false);
     return StatusTriple(unitStatus(0), ST_UNCHANGED, ST_UNCHANGED);
 }
@@ -54,6 +68,8 @@
         stbPop();
         return StatusTriple(unitStatus(0), ST_UNCHANGED, ST_UNCHANGED);
     }
+    // No unaddress() after the poll: it ends with UNT, UNL whatever
+    // UF_UNADDR says.
     uint8_t stb = 0;
     switch (pib()->serialPoll(busAddr(), &stb, time())) {
     case IfBoard::POLL_OK: break;
@@ -92,9 +108,16 @@
     if (!sendCmd(cb)) {
         return busFailure(ERR, true, ST_UNCHANGED);
     }
-    return StatusTriple(unitStatus(0), ST_UNCHANGED, ST_UNCHANGED);
-}
-
+    // The device has taken the configuration byte: UNL may end its
+    // addressing now.
+    if (test(UF_UNADDR) && !unaddress()) {
+        return busFailure(ERR, true, ST_UNCHANGED);
+    }
+    return StatusTriple(unitStatus(0), ST_UNCHANGED, ST_UNCHANGED);
+}
+
+// UF_UNADDR has no effect here: once TCT is out, the board may not send
+// command bytes any more.
 StatusTriple IfDev::pct() {
     if (readyCheck()) {
         return refused();
@@ -124,7 +147,9 @@
         return badArg();
     }
     // The unit itself talks, the address asked about listens: a listener
-    // there holds NDAC once ATN is released.
+    // there holds NDAC once ATN is released. A device asked through is
+    // thus left as the talker of a bus in standby, unless it has UF_UNADDR
+    // (see the end).
     BusCmdBuf cb(busAddr());
     cb.addCmd(BC_UNL);
     if (!cb.addAddr(BC_MTA, busAddr())) {
@@ -147,16 +172,33 @@
     if (pc->isFail()) {
         return busFailure(ERR, false, ST_UNCHANGED);
     }
-    uint32_t fLinec = 0;
-    uint32_t fLines = 0;
-    if (pc->gts().isFail() || pc->linec(&fLinec).isFail() || pc->lines(&fLines).isFail()) {
-        return busFailure(ERR, false, ST_UNCHANGED);
-    }
-    if ((fLinec & L_NDAC) == 0) {
-        return StatusTriple(unitStatus(ERR), ENEB, ST_UNCHANGED);
-    }
-    *pf = (fLines & L_NDAC) != 0 ? 1 : 0;
-    return StatusTriple(unitStatus(CMPL), ST_UNCHANGED, static_cast<int32_t>(pb->lastCmd()));
+    // The addressing stands from here on, whatever the sensing gives; so
+    // every outcome of it passes the unaddressing below.
+    const auto sense = [&]() -> StatusTriple {
+        uint32_t fLinec = 0;
+        uint32_t fLines = 0;
+        if (pc->gts().isFail() || pc->linec(&fLinec).isFail() || pc->lines(&fLines).isFail()) {
+            return busFailure(ERR, false, ST_UNCHANGED);
+        }
+        if ((fLinec & L_NDAC) == 0) {
+            return StatusTriple(unitStatus(ERR), ENEB, ST_UNCHANGED);
+        }
+        *pf = (fLines & L_NDAC) != 0 ? 1 : 0;
+        return StatusTriple(unitStatus(CMPL), ST_UNCHANGED, static_cast<int32_t>(pb->lastCmd()));
+    };
+    // Built before the unaddressing, which replaces the client's status.
+    const StatusTriple st = sense();
+    // UF_UNADDR is a flag of devices: in a board the same bit is UF_SC.
+    if (pid() == nullptr || !test(UF_UNADDR)) {
+        return st;
+    }
+    // The first failure is kept. After a good sensing the caller gets the
+    // answer in *pf together with the failure of the unaddressing.
+    const bool fUnaddressed = unaddress();
+    if (!fUnaddressed && (st.ibsta & ERR) == 0) {
+        return busFailure(ERR, true, ST_UNCHANGED);
+    }
+    return st;
 }
 
 StatusTriple IfUnit::rpp(char* pb) {
